The routing description of a grid cell prints the source lane as -1 both when the cell's lane field has no bit set and when it has several. Someone asking why an input or the side chain has no source cannot tell the two apart without decoding the flag word by hand. The text should state the reason next to the -1, and include the offending bits when there are several.

routingDescription prints one line per input and, when OX_Grid_SideChain is set, one line for the side chain. Each line prints the decoded lane number and, where it applies, a " (Same)" marker. The decoding answers -1 for a lane field with no bit set and also for one with several bits set, so the text shows the same -1 for two different states. An empty field suggests that no lane was ever chosen, while several bits suggest that something wrote the field without clearing it first. The grid view prints this text as a diagnostic, and this is the distinction its reader needs.

Take a one-input cell with the flag word 0x1 and another with 0x601. Today both give "input #0 -> -1". With the change, the first gives "input #0 -> -1 (no lane bit set)" and the second gives "input #0 -> -1 (several lane bits set: 0x600)". A cell with 0x401 still gives "input #0 -> 2", because a lane that decodes properly gets no suffix. The side chain works the same way: 0x2401 has OX_Grid_SideChain set but no side-chain lane bit, so its line becomes "side chain -> -1 (no lane bit set)".

I put the reason on the line that carries the -1, because that is where the question arises. The decimal word and the bit list that follow do contain the lane bits, but most of that list is bare numbers, and the reader would have to know which values belong to which field. I leave the decoding functions alone: -1 is their answer to every caller, and only the text needs the finer distinction. A small file-local helper, laneFault, serves both kinds of line, so their wording cannot drift apart. It receives the field unshifted and prints it in hex, so 0x600 can be compared directly with OX_Grid_InputLaneMask.

The point that needs care is which field an input reads. Input 1 of a two-input cell takes its lane from the side-chain field, so the loop has to pass OX_Grid_SideChainLaneMask for k equal to 1 and OX_Grid_InputLaneMask otherwise. When OX_Grid_FourInputs is set, the lane is the input number itself, so it is never negative and whatever the field holds is ignored. If a two-input cell also has OX_Grid_SideChain set and its side-chain field is bad, both the line for input 1 and the side chain line state the reason, which is right because both read that field. The suffix comes after " (Same)", so that marker keeps its position.

A test should pin down the line for a clear field, for a field with two bits and for a valid lane, and should include a two-input cell whose main field is valid and whose side-chain field is not. That last case catches a mix-up of the two masks. Any existing check that compares the whole text of a cell without a valid lane would notice the suffix, so that still has to be checked.

@@ -182,6 +182,17 @@
     applyInputSame(grid.at(release.row, release.column), release.column);
 }
 
+namespace {
+// Why a line of the text description shows lane -1: a clear lane field and one with several bits
+// both decode to -1. `field` is the lane field unshifted, so the printed value can be compared with
+// the masks of OX_GridFlag. A valid lane adds nothing.
+std::string laneFault(int32_t lane, uint32_t field) {
+    if (lane >= 0) return "";
+    if (field == 0) return " (no lane bit set)";
+    return fmt::format(" (several lane bits set: {:#x})", field);
+}
+}  // namespace
+
 std::string routingDescription(const GridObject& cell, const void* address) {
     static constexpr const char* kNames[] = {"OX_Grid_Active",  "OX_Grid_Hidden",   "OX_Grid_Generator",
                                              "OX_Grid_Add",     "OX_Grid_NoInput",  "OX_Grid_NoOutput",
@@ -191,12 +202,20 @@
     std::string text = fmt::format("'{}' ({}): Inputs: {} Outputs: {} Sidechain: {}\n",
                                    std::string(cell.name, strnlen(cell.name, sizeof cell.name)), address, inputs,
                                    numOutputs(flags), (flags & OX_Grid_SideChain) != 0);
-    for (int32_t k = 0; k < inputs; ++k)
-        text += fmt::format("input #{} -> {}{}\n", k, inputSourceLane(flags, k),
-                            inputFollowsOwnLane(flags, k) ? " (Same)" : "");
-    if (flags & OX_Grid_SideChain)
-        text += fmt::format("side chain -> {}{}\n", sideChainLane(flags),
-                            fourInputsOnly(flags) || (flags & OX_Grid_SideChainSame) ? " (Same)" : "");
+    for (int32_t k = 0; k < inputs; ++k) {
+        const int32_t lane = inputSourceLane(flags, k);
+        // Input 1 of a two-input cell reads the side-chain field. With OX_Grid_FourInputs the lane
+        // is k itself, so the field does not matter.
+        const uint32_t field = flags & (k == 1 ? OX_Grid_SideChainLaneMask : OX_Grid_InputLaneMask);
+        text += fmt::format("input #{} -> {}{}{}\n", k, lane, inputFollowsOwnLane(flags, k) ? " (Same)" : "",
+                            laneFault(lane, field));
+    }
+    if (flags & OX_Grid_SideChain) {
+        const int32_t lane = sideChainLane(flags);
+        text += fmt::format("side chain -> {}{}{}\n", lane,
+                            fourInputsOnly(flags) || (flags & OX_Grid_SideChainSame) ? " (Same)" : "",
+                            laneFault(lane, flags & OX_Grid_SideChainLaneMask));
+    }
     text += fmt::format("Flags[{}]: ", flags);
     // Bits 0..21, then 23, 24 and 25.
     for (int32_t bit = 0; bit <= 25; ++bit) {
